The chat protocol tests spell the same knowledge in several places. The arena ids behind the friend, pending and stranger senders are repeated in the list setup and the peer setup, and a comment asks for them to be kept in step by hand. How to read a friend's record, a popup or a channel is also written out again from test to test, and many popup checks say only that some request is up, not whose. Please remove that repetition and have the popup checks state the request they expect. Keep every existing check at least as strict.

The enum From names how a sender stands to the player, and IdOf turns each name into an arena id. That should settle the matter, but ResetList writes "S33" and "S44" again, the ProtocolGame constructor lists "S33", "S44" and "S55", and Deliver has "S55" and "S11" as literals. The comment above the enum admits it: IdOf, ResetList and ProtocolGame must agree, and a change to one must be made in all three. I would rather have the code guarantee that than a comment ask for it.

The second repetition is in how results are read. The table test builds the request popup's "id nick" and the battle popup's "id nick room" inline, each with a conditional that yields an empty string when the popup is hidden. Other tests look at the same two popups through Shows and a boolean expectation. Looking up a friend's record is a nested call to Describe and FindByArenaID, and asking for a channel goes through kits::Services, the chat and then a channel collection.

The boolean form is also weaker than it needs to be. In the test about answers from the wrong senders, a friend invitation from S55 and a battle request from S33 are open together, and the point is that the wrong answer leaves the right request alone. EXPECT_TRUE on Shows passes for any visible battle popup, including one whose id or room has been overwritten. The table test already knows how to compare the content, but that knowledge is locked inside its loop.

For the ids, I make IdOf the source for the list and the peers. ResetList calls SetActive with IdOf(From::Friend) and AddByArenaID with IdOf(From::Pending), and the constructor makes a peer for Friend, Pending and Stranger in that order. The order matters, because the malformed-lines test sends its bytes from the first peer and expects that to be S33. The peers are still S33, S44 and S55 in that sequence.

Deliver becomes simpler along the way. Today it computes the sender's id, then chooses the other end of the conversation separately: "S55" in the own-copy branch, and a conditional with "S55" again when it collects the replies. I compute that other end once, as the stranger when the sender is the player and as the sender itself otherwise, and use it for sending, for finding the peer and for reading the outbox.

Take Deliver(From::Self, ">BattleOK"). Under the present code id is "S11", the player sends the text to "S55", and the replies are read from "S11" to "S55". With the new code other is "S55" and player is "S11", so the same message goes out and the same pair is read. For From::Friend, the present code uses id "S33" both for the peer and for the replies, and other is "S33" in the new code as well.

For the popups I move the two inline expressions into ShownInvite and ShownBattle, free functions that return a string. They keep the table's convention: the content when the popup shows, an empty string when it does not. The remarks on stale label text and on which fields come from the manager move with them, since that is where they explain something. RecordOf wraps the record lookup, and HasPrivateChannel and HasPublicChannel answer the channel questions.

I keep them as free functions taking no game, because they read the state of whichever engine is current. The fixture's A makes the first player's engine current and returns what the callable returns, and a test already passes Scene to it by name. So g.A(ShownBattle) works the same way, and a single check no longer needs a lambda that contains only an expectation. Where several checks belong together, they stay in one g.A block.

The alternative is to put these readers into the shared fixture header next to Describe and Shows. Other tests may well want them some day, but the empty-string convention comes from this table's columns, and I prefer not to widen a shared header for it now. Another option is a snapshot struct holding the record, both popups and the toasts. That would force tests that care about one popup to state everything, so it adds words instead of removing them.

The table rows show that the move itself changes no result. For ">Invite Dee Dee" from the stranger, the present expression gives "S55 Dee Dee" for the request popup and an empty string for the battle popup, and ShownInvite and ShownBattle give the same. For ">Battle Dee Dee S55:S11" the battle text is "S55 Dee Dee S55:S11" either way. The expected columns therefore stay as they are.

The checks outside the table do become stricter. After ">Battle Cy S33:S11" from the friend, the battle popup has to read "S33 Cy S33:S11", and it has to read the same after cancels from S44 and S55. The open invitation reads "S55 Dee". If a cancel from S55 left the popup visible but replaced its id with S55, the present EXPECT_TRUE would pass, while the new comparison fails and prints both texts. The paused invitation likewise has to come up as "S55 Eve" once the manager resumes.

Hidden popups need a moment's thought, because EXPECT_FALSE on Shows turns into a comparison with an empty string. That would be looser if a visible popup could also read as empty. It cannot: a shown invitation always contains the space between id and nick, and a shown battle contains two such spaces, so even blank labels give a non-empty string. An empty string therefore means hidden and nothing else.

The channel checks keep their meaning. The answers test holds a local lambda that returns the private channels and calls contains on the result, and the command test spells the full chain for "help" and "S11:S33". Both now ask by name, still inside g.A so that the first player's service is the one consulted. The timing stays too: the private channel is checked right after the clear command, and "help" is checked after the hub has had its three steps.

These are tests, so they pin the behaviour themselves and need no further test on top. What has to hold is that each existing check survives in an equal or stricter form, and that the toasts, the friendlyFriend id, the replies and the step counts stay untouched. The comment above the enum has to change with the code, since the three-way agreement it describes is gone. The literal ids in the expected lines stay on purpose: an expectation is easier to read when it shows the text it compares.

@@ -14,8 +14,8 @@
 using namespace friendtest;
 using mode_widgets::Row;
 
-// How a sender stands to the player, whose own id is S11. IdOf, ResetList and ProtocolGame agree
-// on the ids behind these names, so a change to one must be made in all three.
+// How a sender stands to the player, whose own id is S11 by the fixture. IdOf gives the list and the
+// peers the ids behind these names; the expected lines in the tests spell the ids out.
 enum class From { Friend, Pending, Stranger, Self };
 
 const char* IdOf(From from) {
@@ -34,38 +34,72 @@
     return "";
 }
 
-// A's list: S33 "Cy" a friend, S44 invited and waiting.
+// A's list: the friend as "Cy", the pending invitee waiting.
 void ResetList() {
-    // S55 is left out on purpose: having no record is what makes it the stranger.
+    // The stranger is left out on purpose: having no record is what makes it one.
     Friends().friends.clear();
-    Friends().SetActive("S33", "Cy");
-    Friends().AddByArenaID("S44");
-}
-
-// A connected chat with three scripted peers, S33, S44 and S55. Gtest's ASSERT macros cannot be
-// used in a constructor, so the outcome of connecting is kept in `ok` and each test asserts it
+    Friends().SetActive(IdOf(From::Friend), "Cy");
+    Friends().AddByArenaID(IdOf(From::Pending));
+}
+
+// What the tests read back; each of these reads the current engine, so it is called through g.A. A
+// popup comes back as its content, so a check says whose request is up and not just that one is.
+
+// The list's record of that arena id in the words of the fixture's Describe.
+std::string RecordOf(const char* id) {
+    return Describe(Friends().FindByArenaID(id));
+}
+
+// The request popup's "id nick", or "" when hidden. The label texts are read just when the popup
+// shows; a hidden one counts as "", whatever old text its labels hold.
+std::string ShownInvite() {
+    if (!Shows(Chat().inviteFriendUI)) return "";
+    return Chat().inviteFriendIDText->text + " " + Chat().inviteFriendNickText->text;
+}
+
+// The battle popup's "id nick room", or "" when hidden. Id and room come from the manager's own
+// fields, since they are not read from labels here; the nick does come from its label.
+std::string ShownBattle() {
+    if (!Shows(Chat().battleFriendUI)) return "";
+    return Chat().battleFriendID + " " + Chat().battleFriendNickText->text + " " +
+           Chat().battleFriendRoomName;
+}
+
+// Whether the chat service holds a private channel, such as "S11:S55", of that name.
+bool HasPrivateChannel(const char* name) {
+    return kits::Services::Get().chat().PrivateChannels().contains(name);
+}
+
+// The same for a public channel, such as "lobby".
+bool HasPublicChannel(const char* name) {
+    return kits::Services::Get().chat().PublicChannels().contains(name);
+}
+
+// A connected chat with a scripted peer for each sender but the player. Gtest's ASSERT macros cannot
+// be used in a constructor, so the outcome of connecting is kept in `ok` and each test asserts it
 // before going on.
 struct ProtocolGame : FriendsGame {
     ProtocolGame() {
         ok = ConnectChat(pair.a());
-        for (const char* id : {"S33", "S44", "S55"})
-            Peer(id);
+        for (From from : {From::Friend, From::Pending, From::Stranger})
+            Peer(IdOf(from));
         pair.Step(2);
     }
     // `text` reaches A from `from` (A's own copy when it is A); A's chat texts to the sender after it.
     Lines Deliver(From from, const std::string& text) {
         // Without this, texts from earlier deliveries would be counted as replies to this one.
         pair.hub->ClearOutbox();
-        const std::string id = IdOf(from);
-        // A player's own copy cannot be sent by a peer. The player sends the text to S55 instead,
-        // and the chat hands the sender its copy on the channel the two share.
+        const char* player = IdOf(From::Self);
+        // A player's own copy cannot be sent by a peer. The player sends the text to the stranger
+        // instead, and the chat hands the sender its copy on the channel the two share.
+        const std::string other = IdOf(from == From::Self ? From::Stranger : from);
         if (from == From::Self)
-            A([&] { Chat().SendChatMessage("S55", text); });
+            A([&] { Chat().SendChatMessage(other, text); });
         else
             for (auto& p : peers)
-                if (p->userId() == id) p->ChatSend("S11", kits::NetValue(text));
+                if (p->userId() == other) p->ChatSend(player, kits::NetValue(text));
         pair.Step(3);
-        Lines replies = ChatFromTo("S11", from == From::Self ? "S55" : id);
+        Lines replies = ChatFromTo(player, other);
         // In the own-copy case the delivered text is itself the first entry from S11 to S55, so it
         // is dropped. For ">GetStatus" the outbox holds that one line, and what remains is the
         // empty list of replies. The check for empty guards the erase, which is undefined on an
@@ -153,20 +187,9 @@
         // The lists must match exactly, so an extra reply or a changed order fails too.
         EXPECT_EQ(g.Deliver(c.from, c.text), c.replies);
         g.A([&] {
-            EXPECT_EQ(Describe(Friends().FindByArenaID(IdOf(c.from))), c.record);
-            // The label texts are read just when the popup shows; a hidden one counts as "",
-            // whatever old text its labels hold.
-            const std::string invite = Shows(Chat().inviteFriendUI) ? Chat().inviteFriendIDText->text + " " +
-                                                                          Chat().inviteFriendNickText->text
-                                                                    : "";
-            EXPECT_EQ(invite, c.invite);
-            // Id and room come from the manager's own fields, since they are not read from labels
-            // here; the nick does come from its label.
-            const std::string battle = Shows(Chat().battleFriendUI)
-                                           ? Chat().battleFriendID + " " + Chat().battleFriendNickText->text +
-                                                 " " + Chat().battleFriendRoomName
-                                           : "";
-            EXPECT_EQ(battle, c.battle);
+            EXPECT_EQ(RecordOf(IdOf(c.from)), c.record);
+            EXPECT_EQ(ShownInvite(), c.invite);
+            EXPECT_EQ(ShownBattle(), c.battle);
             Lines toasts;
             for (int row : c.toasts)
                 toasts.push_back(Row(row));
@@ -187,45 +210,44 @@
     // A stranger's status question hides only its own request; another's cancel leaves the battle shown.
     g.Deliver(From::Pending, ">BattleCancel");
     g.A([] {
-        EXPECT_TRUE(Shows(Chat().battleFriendUI));
+        EXPECT_EQ(ShownBattle(), "S33 Cy S33:S11");
         EXPECT_EQ(Toasts(), Lines{});
         EXPECT_EQ(PhotonLauncher::friendlyFriend()->arenaID, "S33");
     });
     // S55 does have a request open, but it is the invitation, so its cancel must not reach the
     // battle from S33.
     g.Deliver(From::Stranger, ">BattleCancel");
-    g.A([] { EXPECT_TRUE(Shows(Chat().battleFriendUI)); });
+    EXPECT_EQ(g.A(ShownBattle), "S33 Cy S33:S11");
     // S33 is a friend, so its question is an ordinary one and says nothing about the invitation
     // from S55.
     g.Deliver(From::Friend, ">GetStatus");
-    g.A([] { EXPECT_TRUE(Shows(Chat().inviteFriendUI)); });
+    EXPECT_EQ(g.A(ShownInvite), "S55 Dee");
     g.A([] { Friends().RemoveByArenaID("S44"); });
     g.Deliver(From::Pending, ">GetStatus");  // a stranger now, but not the one asking to be a friend
-    g.A([] { EXPECT_TRUE(Shows(Chat().inviteFriendUI)); });
+    EXPECT_EQ(g.A(ShownInvite), "S55 Dee");
     // A stranger's ">GetStatus" closes the invitation when it comes from the one who sent it, here
     // S55.
     g.Deliver(From::Stranger, ">GetStatus");
-    g.A([] { EXPECT_FALSE(Shows(Chat().inviteFriendUI)); });
+    EXPECT_EQ(g.A(ShownInvite), "");
     // The own copy of an answer drops the channel it went on and leaves the own popup alone.
-    auto channels = [] { return kits::Services::Get().chat().PrivateChannels(); };
     // A private channel is named after both ids, "S11:S55" being the one between the player and
     // S55. It exists by now because messages went over it.
-    EXPECT_TRUE(g.A(channels).contains("S11:S55"));
+    g.A([] { EXPECT_TRUE(HasPrivateChannel("S11:S55")); });
     // The own copy travels on the channel to S55, so "S11:S55" is dropped, while the battle popup
     // and the channel "S11:S33" belong to S33 and stay.
     g.Deliver(From::Self, ">BattleOK");
-    g.A([&] {
-        EXPECT_TRUE(Shows(Chat().battleFriendUI));
-        EXPECT_FALSE(channels().contains("S11:S55"));
-        EXPECT_TRUE(channels().contains("S11:S33"));
+    g.A([] {
+        EXPECT_EQ(ShownBattle(), "S33 Cy S33:S11");
+        EXPECT_FALSE(HasPrivateChannel("S11:S55"));
+        EXPECT_TRUE(HasPrivateChannel("S11:S33"));
     });
     // The right sender at last: the popup closes, toast 219 appears and the channel to S33 goes as
     // well.
     g.Deliver(From::Friend, ">BattleCancel");
-    g.A([&] {
-        EXPECT_FALSE(Shows(Chat().battleFriendUI));
+    g.A([] {
+        EXPECT_EQ(ShownBattle(), "");
         EXPECT_EQ(Toasts(), Lines{Row(219)});
-        EXPECT_FALSE(channels().contains("S11:S33"));
+        EXPECT_FALSE(HasPrivateChannel("S11:S33"));
     });
 }
 
@@ -246,9 +268,9 @@
         // see; from a stranger several commands are ignored anyway.
         EXPECT_EQ(g.Deliver(From::Friend, line), Lines{});
         g.A([] {
-            EXPECT_EQ(Describe(Friends().FindByArenaID("S33")), "active 'Cy'");
-            EXPECT_FALSE(Shows(Chat().inviteFriendUI));
-            EXPECT_FALSE(Shows(Chat().battleFriendUI));
+            EXPECT_EQ(RecordOf("S33"), "active 'Cy'");
+            EXPECT_EQ(ShownInvite(), "");
+            EXPECT_EQ(ShownBattle(), "");
         });
     }
     // Bytes are no protocol.
@@ -291,10 +313,10 @@
     // is gone.
     cy.ChatSetStatus(6, kits::NetValue("S33:S77"));
     g.pair.Step(3);
-    g.A([] { EXPECT_EQ(Describe(Friends().FindByArenaID("S33")), "active 'Cy' playing S33:S77"); });
+    g.A([] { EXPECT_EQ(RecordOf("S33"), "active 'Cy' playing S33:S77"); });
     cy.ChatDisconnect();
     g.pair.Step(3);
-    g.A([] { EXPECT_EQ(Describe(Friends().FindByArenaID("S33")), "active 'Cy'"); });
+    g.A([] { EXPECT_EQ(RecordOf("S33"), "active 'Cy'"); });
 }
 
 TEST(ChatProtocol, WithoutAWholeArenaIdTheChatStaysOfflineUntilTheIdComes) {
@@ -351,14 +373,14 @@
     // Resume without being sent again.
     eve.ChatSend("S11", kits::NetValue(">Invite Eve"));
     g.pair.Step(3);
-    g.A([] { EXPECT_FALSE(Shows(Chat().inviteFriendUI)); });
+    EXPECT_EQ(g.A(ShownInvite), "");
     g.A([] { Chat().Resume(); });
     g.pair.Step(2);
-    g.A([] { EXPECT_TRUE(Shows(Chat().inviteFriendUI)); });
+    EXPECT_EQ(g.A(ShownInvite), "S55 Eve");
     // The back key declines.
     g.pair.a().PressBack();
     g.pair.Step(3);
-    g.A([] { EXPECT_FALSE(Shows(Chat().inviteFriendUI)); });
+    EXPECT_EQ(g.A(ShownInvite), "");
     // Closing the popup by the back key is a real answer: the asker gets the same ">InviteNO" line
     // that a pending invitee sends to decline.
     EXPECT_EQ(g.ChatFromTo("S11", "S55"), Lines{">InviteNO"});
@@ -480,7 +502,7 @@
     // once.
     g.pair.Step(3);
     g.A([] {
-        EXPECT_TRUE(kits::Services::Get().chat().PublicChannels().contains("help"));
+        EXPECT_TRUE(HasPublicChannel("help"));
         // Joining selects the channel, turns its toggle on and turns the other one off, all within
         // the call.
         Chat().SendChatMessage(std::string_view("\\j help"));
@@ -491,12 +513,12 @@
         // from the list at once, without a step.
         Chat().selectedChannelName = "S11:S33";
         Chat().SendChatMessage(std::string_view("\\clear"));
-        EXPECT_FALSE(kits::Services::Get().chat().PrivateChannels().contains("S11:S33"));
+        EXPECT_FALSE(HasPrivateChannel("S11:S33"));
         Chat().SendChatMessage(std::string_view("\\u help"));
     });
     // Unsubscribing needs steps to pass as well before the channel leaves the list.
     g.pair.Step(3);
-    g.A([] { EXPECT_FALSE(kits::Services::Get().chat().PublicChannels().contains("help")); });
+    g.A([] { EXPECT_FALSE(HasPublicChannel("help")); });
 }
 
 }  // namespace
